The shown-form placement tests check saving and restoring separately, and the restore cases read values that the test itself writes into the storage. A mismatch between what a save writes and what a restore reads would therefore go unnoticed. Please cover the full cycle: a placement saved maximised or normal should come back on a freshly created form, and repeated maximised runs should not drift.

The fixture's Store helper writes PixelsPerInch, ShowCmd and the normal position under ShownDlg by hand, and the restore cases start from those values. This suits odd inputs, but the test then decides both the key names and the text format. If SaveFormPlacement wrote a different key, or left out the pixels per inch that a restore requires, a case built on Store would still pass while a user's window came back in the wrong place. The missing check is one where the restore reads only what a real save left behind.

The simplest way would be to save, move the same form and restore it. I prefer a new form, because a real second run has no window that remembers its earlier normal bounds. SetUp already does everything needed once Form holds a fresh TForm: it names the form, gives it its designed bounds, attaches a new placement to the same Storage and shows the form. So the fixture gets a small Reopen helper that replaces Form and calls SetUp again. Storage is a fixture member and outlives the replaced form, so the saved values carry over. A placement made in code restores on show only after HookFormEvents is called, so the explicit RestoreFormPlacement call is what does the work.

The maximised case needs saved bounds that differ from the designed ones. The form moves to SetBounds(100, 110, 250, 150) before it is maximised, so the stored text should be "100,110,350,260". The reopened form first has to be normal at 10,20,310,220; after the restore it has to be maximised with normal bounds 100,110,350,260. If the restore did nothing, the bounds would stay at 10,20,310,220 and the check would fail. With the designed bounds as the saved ones, that failure would be hidden.

One cycle would miss an error that accumulates, such as a frame offset added on each save. A form that is opened and closed every day would then creep across the screen. The maximised case therefore runs the cycle three times, and each save after the first starts from the form that the previous restore produced. SCOPED_TRACE puts the run number into any failure message. Three runs are enough to show drift and keep the number of created windows small.

The normal case covers the other direction. The form is saved at the same bounds without being maximised, then reopened and maximised before the restore. It has to come back as wsNormal at 100,110,350,260, which shows that the saved state wins over the state the new form happens to be in. I leave the minimised state out, because the offscreen window system keeps none for a shown form. Store stays as it is, since the cases with chosen input still need it.

@@ -32,6 +32,13 @@
         Placement->SetAppStoragePath("%FORM_NAME%");
         Form->Show();
     }
+    // The program's next run: a new form at its designed bounds, over what
+    // the storage holds by now.
+    void Reopen()
+    {
+        Form = std::make_unique<TForm>(nullptr);
+        SetUp();
+    }
     void Store(int showCmd, const std::string& normPos)
     {
         Storage.WriteInteger("ShownDlg\\PixelsPerInch", Screen->PixelsPerInch());
@@ -60,6 +67,35 @@
     EXPECT_EQ(Form->NormalBounds(), Rect(50, 60, 450, 360));
     Form->SetWindowState(TWindowState::wsNormal);
     EXPECT_EQ(Form->NormalBounds(), Rect(50, 60, 450, 360));
+}
+
+// Each run restores what the one before it saved: the bounds do not drift.
+TEST_F(ShownPlacementFixture, ASavedMaximisedPlacementComesBackRunAfterRun)
+{
+    Form->SetBounds(100, 110, 250, 150);
+    Form->SetWindowState(TWindowState::wsMaximized);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Placement->SaveFormPlacement();
+        EXPECT_EQ(Storage.ReadString("ShownDlg\\NormPos"), "100,110,350,260");
+        Reopen();
+        ASSERT_EQ(Form->WindowState(), TWindowState::wsNormal);
+        ASSERT_EQ(Form->NormalBounds(), Rect(10, 20, 310, 220));
+        Placement->RestoreFormPlacement();
+        EXPECT_EQ(Form->WindowState(), TWindowState::wsMaximized);
+        EXPECT_EQ(Form->NormalBounds(), Rect(100, 110, 350, 260));
+    }
+}
+
+TEST_F(ShownPlacementFixture, ASavedNormalPlacementComesBackOnAMaximisedForm)
+{
+    Form->SetBounds(100, 110, 250, 150);
+    Placement->SaveFormPlacement();
+    Reopen();
+    Form->SetWindowState(TWindowState::wsMaximized);
+    Placement->RestoreFormPlacement();
+    EXPECT_EQ(Form->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(Form->NormalBounds(), Rect(100, 110, 350, 260));
 }
 
 TEST_F(ShownPlacementFixture, NewBoundsOnAMaximisedFormAreItsNormalOnes)
